The checks for trincas, duplas and separated duplas rest on a few hand-picked cards, so a mistake confined to a value or suit that no case names would go unnoticed. Each of the three card rules should be verified over every ordered choice of cards from a full pack, repeated cards included, and a failure should name the cards involved.

The slot forms also need better cover. ValeDuplaSeparada has no check on a Mesa at all, and the other two are tried only on the first slots. Check later slots, for both sides, and the order in which the slots are named.

The tests judge the card rules by example. Each entry in the Trincas list names three cards and the expected answer, and each entry in the Pares list names two cards with one answer for valeDupla and one for valeDuplaSeparada. The entries are well chosen, because they sit on the awkward spots: 13/3 1/3 2/3 must fail, and 13/4 2/4 is a separated dupla while 2/4 13/4 is not. What they cannot do is speak for the cards they leave out. If one of the functions went wrong for a single value or a single suit, the lists would notice only if that value or suit happened to be in them.

The domain is small enough to remove the doubt. One pack has 52 cards, so there are 2,704 ordered pairs and 140,608 ordered triples when a card may be repeated. Repetition matters, because the game is played with two packs and the two copies of a card are the same value/suit pair. Independent loops over one pack therefore cover twins without building a second pack. Asking for every ordered triple also covers every slot order, so no separate list of permutations is needed in the sweep.

A sweep needs an expected answer for each choice, and there are two obvious ways to get one. I could write a second predicate in the test, with comparisons on sorted values, but it would probably resemble the functions being tested and could share their mistakes. I prefer to build the full list of accepted combinations from the rule and then ask whether a choice is in it. Construction and recognition are different enough that one checks the other, and the size of the list can be worked out by hand.

For trincas the arithmetic is short. Each of the 13 values can leave out any one of four suits, which gives 52 combinations. Each suit has 12 runs, starting at the values 1 to 12, which gives 48 more. The total is 100, and I assert that size before the sweep starts, so an error in the construction is reported as such and is not blamed on valeGrupo. The trios are stored sorted, and each swept trio is sorted before the lookup, while valeGrupo itself still receives the cards in the order of the loops.

The wrap above the king deserves one small helper, cartaEmRoda, which brings 14 back to the ace and 15 to the two. The run that starts at 12 then comes out as 12, 13, 1 with no special case. The loop over starting values stops before 13, so 13-1-2 is never built. For 13/3 1/3 2/3, today's list expects false, and the sweep expects the same: the sorted trio 1/3 2/3 13/3 is absent from the set. The sweep then asks the same question of the other three suits as well.

Pairs have to be stored in order, because valeDuplaSeparada is not symmetric. The accepted duplas are 156 ordered pairs of one value in two suits, plus 104 ordered neighbour pairs with king and ace among them, which makes 260. For the separated kind, the plain gaps go in both ways round. Of the two wrapped gaps, only 13 before 2 and 1 before 12 go in. That is 24 ordered pairs per suit and 96 in all. The one-way rule is documented beside the declaration of valeDuplaSeparada, and the existing entries 12/4 1/4 and 2/4 13/4 agree with it, so I treat it as intended behaviour and not as something to even out.

Failure output needs some thought. With EXPECT_EQ, a broken rule could print thousands of lines. ASSERT_EQ stops at the first mismatch, and the message writes the cards through escreveCartas, in the same 7/1 notation that the cases use. The hand-picked lists stay as they are, since they explain the corner cases better than a loop does and each entry is reported on its own.

The slot forms have a different gap. The assertions on the Mesa use slots 1, 2 and 3 for ValeGrupo and slots 1 and 2 for ValeDupla, and ValeDuplaSeparada is not called. It is declared with the same kind of signature as the others, and it is the one form where exchanging the two slot numbers can change the answer. It should hand its slots on in the order named, which I infer from its parameters and its partner's rule, so this is the assertion to look at first if the new test fails.

A full hand of nine on each side settles this. Jog holds 13/4 in slot 2 and 2/4 in slot 4, and Mac holds the same two cards exchanged. Today nothing evaluates ValeDuplaSeparada for such a hand. With the new test, slots 2 and 4 must give true for Jog and false for Mac, and slots 4 and 2 must give the reverse. A version that read the wrong side or sorted its slots would fail at least one of those four assertions.

The same hands take the other two forms away from the first slots. Jog has 8/1, 8/2 and 8/4 in slots 6, 7 and 9, which form a trinca, and slots 9 and 6 form a dupla. Mac has 8/1, 10/2 and 12/4 in those places, which form neither. The opening comment should also mention ValeDuplaSeparada and the sweeps, since it describes what is covered. Only tests change, so no caller of these functions is affected.

@@ -1,10 +1,15 @@
 /*
  * Tests the card-combination checks. valeGrupo says whether three cards form a trinca. valeDupla
  * says whether two cards form a pair that a third could complete. valeDuplaSeparada takes two
- * cards of one suit with a value missing between them. ValeGrupo and ValeDupla apply the same
- * checks to numbered slots of a side's hand on a Mesa.
+ * cards of one suit with a value missing between them. ValeGrupo, ValeDupla and ValeDuplaSeparada
+ * apply the same checks to numbered slots of a side's hand on a Mesa. Beside the hand-picked
+ * cases, each card check is swept over a whole pack against the full list its rule allows.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "apoio/maos.h"
 #include "core/vale.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using teste::cartas;
+
+// One pack, each card once.
+std::vector<Carta> umBaralho() {
+    std::vector<Carta> baralho;
+    for (int16 id = 1; id <= kCartasPorBaralho; ++id) baralho.push_back(cartaDoId(id));
+    return baralho;
+}
+
+// Values past the king go round: 14 is the ace, 15 the two.
+Carta cartaEmRoda(int valor, int naipe) {
+    return {static_cast<int16>((valor - 1) % kValores + 1), static_cast<int16>(naipe)};
+}
 
 struct CasoTrinca {
     const char* mao;
@@ -45,6 +62,37 @@
                     CasoTrinca{"5/1 6/1 7/2", false},  // two suits
                     CasoTrinca{"5/1 5/1 6/1", false}, CasoTrinca{"5/1 7/1 9/1", false},
                     CasoTrinca{"4/4 5/4 5/4", false}, CasoTrinca{"9/1 9/2 10/2", false}));
+
+// The list holds each value with one suit left out (52) and the runs 1-2-3 to 12-13-1 of each
+// suit (48). The sweep may take a card more than once, so twins are in it.
+TEST(ValeGrupoNoBaralho, AcceptsTheHundredTrincasAndNothingElse) {
+    std::set<std::vector<Carta>> trincas; // each trio sorted
+    const auto anota = [&trincas](std::vector<Carta> trio) {
+        std::sort(trio.begin(), trio.end());
+        trincas.insert(trio);
+    };
+    for (int naipe = 1; naipe <= kNaipes; ++naipe) {
+        for (int valor = 1; valor <= kValores; ++valor) {
+            std::vector<Carta> iguais;
+            for (int outro = 1; outro <= kNaipes; ++outro)
+                if (outro != naipe) iguais.push_back(cartaEmRoda(valor, outro));
+            anota(iguais);
+        }
+        for (int valor = 1; valor < kValores; ++valor)
+            anota({cartaEmRoda(valor, naipe), cartaEmRoda(valor + 1, naipe),
+                   cartaEmRoda(valor + 2, naipe)});
+    }
+    ASSERT_EQ(trincas.size(), 100u);
+
+    const auto baralho = umBaralho();
+    for (const Carta& a : baralho)
+        for (const Carta& b : baralho)
+            for (const Carta& c : baralho) {
+                std::vector<Carta> trio{a, b, c};
+                std::sort(trio.begin(), trio.end());
+                ASSERT_EQ(valeGrupo(a, b, c), trincas.contains(trio)) << escreveCartas({a, b, c});
+            }
+}
 
 // valeDupla is checked both ways round, but valeDuplaSeparada only in the order written, because
 // its answer can change with the order.
@@ -79,6 +127,33 @@
                     CasoPar{"13/4 11/4", false, true}, CasoPar{"1/4 3/4", false, true},
                     CasoPar{"3/4 1/4", false, true}, CasoPar{"4/1 6/2", false, false}));
 
+// Both lists hold ordered pairs. A gap goes in both ways round, except that 12-1 counts only as
+// 1 before 12, and 13-2 only as 13 before 2.
+TEST(ParesNoBaralho, AcceptTheListedPairsAndNothingElse) {
+    std::set<std::pair<Carta, Carta>> duplas, separadas;
+    for (int naipe = 1; naipe <= kNaipes; ++naipe)
+        for (int valor = 1; valor <= kValores; ++valor) {
+            const Carta carta = cartaEmRoda(valor, naipe);
+            for (int outro = 1; outro <= kNaipes; ++outro)
+                if (outro != naipe) duplas.emplace(carta, cartaEmRoda(valor, outro));
+            const Carta vizinha = cartaEmRoda(valor + 1, naipe);
+            duplas.emplace(carta, vizinha);
+            duplas.emplace(vizinha, carta);
+            const Carta salto = cartaEmRoda(valor + 2, naipe);
+            if (valor != 12) separadas.emplace(carta, salto);
+            if (valor != 13) separadas.emplace(salto, carta);
+        }
+    ASSERT_EQ(duplas.size(), 260u);
+    ASSERT_EQ(separadas.size(), 96u);
+
+    const auto baralho = umBaralho();
+    for (const Carta& a : baralho)
+        for (const Carta& b : baralho) {
+            ASSERT_EQ(valeDupla(a, b), duplas.contains({a, b})) << escreveCartas({a, b});
+            ASSERT_EQ(valeDuplaSeparada(a, b), separadas.contains({a, b})) << escreveCartas({a, b});
+        }
+}
+
 // The capitalised forms take 1-based slots of the side named. Jog's three sevens make both a
 // trinca and a dupla; Mac's 7/1 8/2 9/3 make neither.
 TEST(ValeNaMesa, ReadsTheSlotsOfTheSideNamed) {
@@ -90,5 +165,19 @@
     EXPECT_FALSE(ValeDupla(mesa, 1, 2, Lado::Mac));
 }
 
+// Slots 2 and 4 hold 13/4 and 2/4 for Jog, and the same cards exchanged for Mac.
+TEST(ValeNaMesa, ReadsLaterSlotsInTheOrderNamed) {
+    Mesa mesa = teste::mesaCom(Lado::Jog, "5/1 13/4 9/2 2/4 3/3 8/1 8/2 4/2 8/4");
+    teste::poeMao(mesa, Lado::Mac, "9/3 2/4 6/1 13/4 3/2 8/1 10/2 5/3 12/4");
+    EXPECT_TRUE(ValeDuplaSeparada(mesa, 2, 4, Lado::Jog));
+    EXPECT_FALSE(ValeDuplaSeparada(mesa, 4, 2, Lado::Jog));
+    EXPECT_FALSE(ValeDuplaSeparada(mesa, 2, 4, Lado::Mac));
+    EXPECT_TRUE(ValeDuplaSeparada(mesa, 4, 2, Lado::Mac));
+    EXPECT_TRUE(ValeGrupo(mesa, 6, 7, 9, Lado::Jog));
+    EXPECT_FALSE(ValeGrupo(mesa, 6, 7, 9, Lado::Mac));
+    EXPECT_TRUE(ValeDupla(mesa, 9, 6, Lado::Jog));
+    EXPECT_FALSE(ValeDupla(mesa, 9, 6, Lado::Mac));
+}
+
 } // namespace
 } // namespace corvina
